Keep the photo frame of the profile window in step with what is sent. Today, a photo chosen while an earlier one is still uploading disappears from the frame when the earlier upload ends, although the new choice is still the one waiting to be sent. If the chosen file is overwritten with another valid picture before sending, the frame shows the old one while the new one goes out. And when the server takes a photo but its copy cannot be loaded back, the club data keeps the previous photo. Users should see the right picture in these cases, and uploads should not overlap.

After the constructor has filled it, the photo frame has two writers. `ChoosePhotoFile` puts the chosen picture into `photo_`, stores its path in `photo_file_` and enables `refresh_photo_`. Later, the `LoadPhoto` callback in `RefreshPhoto` puts the server's copy into the same label. Nothing in the callback asks whether the label still shows the picture that was sent, and the disappearance of the new choice grows from that.

Take an upload of a.jpg that is still running when the user picks b.jpg. At present `photo_file_` becomes b.jpg, the frame shows b, and the button is enabled at once. When the copy of a arrives, the callback sets the frame back to a, while the button is still enabled and would send b. With the new lines the frame keeps showing b, `OwnPhoto` becomes the server's a, and the button becomes enabled when the upload of a has finished, so that b can follow.

The early enabling causes a second difficulty. The user can send b while a is still on its way, and then two uploads for the same nick overlap. Which of them the server stores last probably depends on the network, and the two callbacks can set `OwnPhoto` in either order. I therefore want one photo chain at a time. Choosing a file during an upload remains possible, because refusing the choice would be a needless annoyance; only the sending waits.

To know that a choice is waiting, I let `photo_file_` be empty while nothing waits. `RefreshPhoto` copies the path and clears the member before it uploads, so a non-empty value in a callback means that the user has chosen something since. Comparing the old path with the current one would be the obvious alternative, but it fails when the user saves a new picture under the same name and picks it again: the paths are equal although the choice is new.

`ChoosePhotoFile` also has to know whether an upload is running. `busy_` does not answer that, since it counts profile saves as well, and a text save should not hold back the photo button. A new member would need the class declaration to change for a state that concerns only this button. I keep the state as a dynamic property on `refresh_photo_`, with its name held in one constant, which needs the `QVariant` header for `toBool`. An unset property reads as false, so the first choice in a fresh window enables the button as it does now.

A refused upload needs care, because the path has been cleared by then. If no other file was chosen, the failure branch puts the old path back, and the user can press the button again as today. If b.jpg was chosen while a.jpg was being refused, `photo_file_` stays b.jpg, which matches the frame. The button is enabled in both cases, and the status text and the warning stay as they are.

The overwritten file is a separate case with the same symptom. `RefreshPhoto` reads the file again when the button is pressed, so a different picture of 200 x 250 saved over a.jpg passes the check and is uploaded, while the frame still shows the earlier contents. I decode the bytes that are about to be sent and set them in the frame before the upload starts. Keeping the bytes from the moment of choice would also make the two agree, but it would give up the deliberate second reading of the file.

The last case is an upload that succeeds followed by a `LoadPhoto` that returns nothing. The status says that the photo is saved, yet `OwnPhoto` is left untouched, so a window that draws from the club data later would show the previous photo or a default face. The sent picture is the best available knowledge of what the server holds, so it takes the place of the missing copy. When the copy does load, it is still the one that is kept, and it is still scaled to `kPhoto` for the frame.

The order inside the final callback matters a little. I update the club data, the frame and the button first and lower `busy_` last, so code that waits for `Busy()` to become false finds everything settled. The existing tests choose a picture of 200 x 250, send it and expect "Photo saved"; with no second choice the button ends up disabled after success, as it does today.

A test should choose a second file during an upload, check that the button is disabled, and then expect the second picture in the frame and an enabled button once the window is no longer busy. A variant should let the first upload be refused and check that the next press sends the second file. Two more cases are worth pinning down: a file overwritten with another valid picture before sending, and an accepted upload whose copy does not load, after which `OwnPhoto` should hold the sent picture.

@@ -3,8 +3,9 @@
  * The fields start from OnlineClub::Data().User.Info, and any edit enables the update button.
  * UpdateInfo saves all fourteen texts, then reads them back into the club data. Clicking the photo
  * opens a file dialog whose choice is checked by PhotoBytes and shown; RefreshPhoto checks the
- * same file again, uploads it and loads the server's copy back as OwnPhoto. busy_ counts save and
- * upload chains still waiting, and status_ shows the last outcome.
+ * same file again, shows and uploads it, and keeps the server's copy, or else the sent picture, as
+ * OwnPhoto. A photo chosen meanwhile stays shown and can be sent when that upload has ended.
+ * busy_ counts save and upload chains still waiting, and status_ shows the last outcome.
  */
 #include "form_profile.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "button_colours.h"
 #include "club_pictures.h"
@@ -35,6 +37,9 @@
 constexpr int kLimits[14] = {20, 20, 50, 20, 50, 50, 50, 50, 50, 50, 60, 50, 50, 50};
 // A photo must be exactly this size to upload, and the display label has the same size.
 constexpr QSize kPhoto(200, 250);
+// The property of the photo button that is true from the start of an upload until its chain ends;
+// a profile save, which busy_ counts too, does not set it.
+constexpr char kSending[] = "PhotoSending";
 
 // The texts in the order of the editor's fields (the web site before skype).
 std::array<std::string*, 14> Fields(TInfo14& info) {
@@ -172,7 +177,9 @@
   image.loadFromData(*bytes, "JPEG");
   photo_->setPixmap(QPixmap::fromImage(image));
   photo_file_ = path;
-  refresh_photo_->setEnabled(true);
+  // While an earlier photo is on its way the new choice waits; RefreshPhoto enables the button
+  // when that upload has ended.
+  refresh_photo_->setEnabled(!refresh_photo_->property(kSending).toBool());
   return true;
 }
 
@@ -219,25 +226,40 @@
     TFormMessage::Tell(this, MessageKind::Warning, Words(273), QStringLiteral("PhotoUpload"));
     return;
   }
+  // The file may hold another valid picture than when it was chosen, so the frame shows the one
+  // that is sent.
+  QImage sent;
+  sent.loadFromData(*bytes, "JPEG");
+  photo_->setPixmap(QPixmap::fromImage(sent));
+  // From here on a photo_file_ that is not empty is a choice made during the upload.
+  const QString path = photo_file_;
+  photo_file_.clear();
   ++busy_;
+  refresh_photo_->setProperty(kSending, true);
   refresh_photo_->setEnabled(false);
   const TZubUser& user = club_.Data().User;
-  club_.Client().UploadPhoto(*bytes, Utf8(user.Nick), Utf8(user.Pw), this, [this](bool uploaded) {
+  club_.Client().UploadPhoto(*bytes, Utf8(user.Nick), Utf8(user.Pw), this, [this, path, sent](bool uploaded) {
     if (!uploaded) {
       --busy_;
+      refresh_photo_->setProperty(kSending, false);
+      // The same file can be tried again, unless another was chosen meanwhile.
+      if (photo_file_.isEmpty()) photo_file_ = path;
       refresh_photo_->setEnabled(true);
       Say(club_.Client().ServerAnswering() ? i18n::Text(i18n::WordsGuide, i18n::guide::kPhotoRefused) : Words(188));
       TFormMessage::Tell(this, MessageKind::Warning, Words(273), QStringLiteral("PhotoUpload"));
       return;
     }
     Say(i18n::Text(i18n::WordsGuide, i18n::guide::kPhotoSaved));
-    // The server's copy replaces OwnPhoto only when it loads; otherwise the chosen picture stays
-    // on screen.
-    club_.Client().LoadPhoto(Utf8(club_.Data().User.Nick), this, [this](std::optional<QImage> photo) {
-      if (photo) {
-        club_.Data().OwnPhoto = photo;
-        photo_->setPixmap(QPixmap::fromImage(photo->scaled(kPhoto)));
-      }
+    // The server has taken the sent picture, so that one becomes OwnPhoto when the server's copy
+    // does not load.
+    club_.Client().LoadPhoto(Utf8(club_.Data().User.Nick), this, [this, sent](std::optional<QImage> photo) {
+      const QImage own = photo.value_or(sent);
+      club_.Data().OwnPhoto = own;
+      // A picture chosen during the upload stays in the frame, and its turn to be sent has come.
+      const bool waiting = !photo_file_.isEmpty();
+      if (!waiting) photo_->setPixmap(QPixmap::fromImage(own.scaled(kPhoto)));
+      refresh_photo_->setProperty(kSending, false);
+      refresh_photo_->setEnabled(waiting);
       --busy_;
     });
   });
